The HostFs tests ask ReadLines only for paths it cannot read, so a lost, cut or badly split line would go unnoticed. Cover a successful read, including a line of the longest permitted length, and the failure when a line exceeds that limit.

ReadLinesFailsOnAReadError asks for `/d`, where open works and the read fails, and compares the result with "read /d: is a directory". That pins down the error path but says nothing about the lines a good file yields. ReadFile does have its content test, which compares `*got` with `big`; ReadLines needs the same. Its contract promises lines without their ends, with empty lines and an unterminated last line kept, and an error for any line over `maxLineLength`, which is 65535.

One file can hold the successful cases together: "first\r\n\n", then a line of exactly 65535 characters, then "\nlast". The expected vector is "first", an empty string, the long line and "last". With the present tests, a ReadLines that dropped "last" or left the "\r" on "first" would still pass; comparing the whole vector catches both. The long line sits on the permitted side of the limit, and it also makes it likely that the file arrives in more than one read, so a line joined wrongly across reads would show. I build it from `maxLineLength` rather than a literal, so the test follows the limit if it moves.

The other side of the limit deserves its own test, because the cause differs from a read error. A file with "good\n" followed by 65536 characters must give an error, not a vector holding just "good". Nothing here would notice such a partial result today, since a directory gives no lines before its read fails.

For that error I check only that the text starts with "read /long: ". HostFs promises that part, while the rest is probably worded by the line reader and should be free to change without breaking this test. The prefix still shows that the path is the one asked for and not the real one under the temporary root. The opening comment says that error texts are compared whole, which would no longer hold, so it has to name this exception. Printing the text on failure keeps a mismatch readable.

@@ -3,7 +3,8 @@
  * directories, regular files, symbolic links and paths that lead nowhere. The fixture fills the
  * tree, HostFs is rooted in it, and the tests ask with paths as they read on the host, such as /f.
  * Error texts are compared whole, since they must carry the path as asked and not the real one
- * below the root.
+ * below the root. Only the one for a line over the limit is compared just up to the path, as the
+ * line reader words the rest.
  */
 #include "probes/host_fs.h"
 
@@ -64,6 +65,15 @@
   EXPECT_EQ(*got, big);
 }
 
+TEST_F(HostFsTest, ReadLinesGivesEveryLineWithoutItsEnd) {
+  // As long as a line may be, which also makes it likely that the file takes more than one read.
+  const std::string longest(maxLineLength, 'a');
+  tree.File("/lines", "first\r\n\n" + longest + "\nlast");
+  Result<std::vector<std::string>> got = fs.ReadLines("/lines");
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, (std::vector<std::string>{"first", "", longest, "last"}));
+}
+
 TEST_F(HostFsTest, ErrorsNameTheOperationAndThePathAsAsked) {
   struct {
     std::string what;
@@ -89,6 +99,13 @@
   EXPECT_EQ(errorText(fs.ReadLines("/d")), "read /d: is a directory");
 }
 
+// A line over the limit fails the whole file; the good line before it is not returned alone.
+TEST_F(HostFsTest, ReadLinesFailsOnALineOverTheLimit) {
+  tree.File("/long", "good\n" + std::string(maxLineLength + 1, 'a') + "\n");
+  const std::string text = errorText(fs.ReadLines("/long"));
+  EXPECT_TRUE(text.starts_with("read /long: ")) << text;
+}
+
 TEST_F(HostFsTest, ListDirGivesEachEntryKindWithoutFollowingLinks) {
   // An entry one level down, which must not show up below: listing / does not descend into /d.
   tree.File("/d/x", "");
